The desktop benchmark can present a failed measurement as a good result. If neither program shows its window, the startup ratios come out as 1.00. If dustmaw never appears or dies early, the idle line can report 0 ticks and 0 switches. A startup run in which either program gives no start time or peak memory should be left out of both medians, whose line gives the number of runs used. Where no figures can be had for startup, idle or battles, stderr should say so. Waiting for a window should stop once the program has ended.

The benchmark compares its figures with goals printed on the same line, so a failed measurement has to look different from a good one. At present it often does not. `Launch` uses -1 for a figure that was not obtained, and `startupFigures` pushes that -1 into the same vectors as the real figures. The comment on `median` even says that failed launches sort to the front.

The worst case is the one where nothing works. If neither program ever shows a shaped window, all four vectors hold fifteen times -1 and all four medians are -1. The program then prints -1.0 ms for both sides and a ratio of 1.00, which is within the goal of 1.3. The memory ratio is also 1.00, within its goal of 1.15. With the new lines every run is left out with a line on stderr, the vectors stay empty, and the function says that there is no startup comparison and returns.

A partial failure is harder to notice. Suppose dustmaw fails in 3 of 15 runs. The three -1 values take the first three sorted places, so the upper middle element, the eighth, is really the fifth smallest of the 12 true figures, and the median is too low. Once the failed runs are left out, the median of 12 figures is the seventh smallest, and the printed line says "median of 12" instead of 15.

I leave out the whole run when either program lacks a figure, not just the failing half. The loop starts the two programs alternately so that a slow spell on the machine weighs on both alike, and that holds only if both medians come from the same runs. Filtering each vector separately would keep a few more figures but lose the pairing. It would also allow four different counts, while the output line has room for one. I also test the memory figure, because a program can show its window and then die during the second of idling, which leaves a valid time beside a peak memory of -1.

`idleFigures` has the same fault in another form. Its loop gives up after 20 s, and the comment says that the measure goes ahead anyway. If the program could not be started, there is no task directory to read, both samples hold zeros, and the output is 0 processor ticks and 0 context switches. The goal printed on that line is 0 and 1, so a missing program passes. If the program dies between the samples, the difference describes a process that is partly or wholly gone. I therefore sample only after the window has appeared, and print the difference only if the process is still running after the second sample. Otherwise stderr says whether it showed no window or ended too early.

Both waiting loops also need to know that the process is gone, because otherwise each failed launch costs the full 20 s. Reading `p.state()` alone is not enough. `QProcess` learns of an exit or a failed start through its notifiers, and no event loop runs during these loops, so the state would stay as it was. `waitForFinished(0)` handles whatever is pending without blocking, and the state is correct afterwards. The small helper `ended` does those two things. It ignores the return value of `waitForFinished`, since that is also false for a process which never started.

The helper must not distort the startup time. It adds one non-blocking check per turn of a loop that already sleeps 500 µs, and it does so for both programs. I considered `waitForStarted` before the loop, but it would catch only a program that cannot be started, not one that crashes before showing its window.

`battleFigures` also has a silent exit: when `Form_Load` returns false, it simply returns. `Form_Load` does that when another instance runs or the outline cache is unusable, and a reader of the output would only notice a missing line. One message on stderr makes this consistent with the other two parts. I do not change the condition or what follows a successful load.

When every launch succeeds, the output keeps its wording, and the startup line still says "median of 15". The new messages go to stderr, so anything that reads the figures from stdout sees either a true figure or no line. I leave the exit status alone, because whether a missing figure should fail the whole run is a separate decision. The comments on `Launch`, on `median` and above the idle loop have to change too, since each describes the old handling.

This is a measuring program, so the checks are best made by hand. Pointing the dustmaw path at a file that does not exist should give fifteen "left out" lines without fifteen waits of 20 s, then the two messages about missing startup and idle figures. Killing the program during the idle time should give the message that it ended early, and no idle line on stdout.

@@ -66,8 +66,17 @@
     return -1;
 }
 
-// A value of -1 means that figure was not obtained: the window never got its shape in time, or the
-// memory could not be read.
+// Says whether a started process has ended, or could not be started at all. No event loop runs
+// while the programs are watched, so QProcess learns of either only when asked to wait, here for
+// no time.
+bool ended(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// A value of -1 means that figure was not obtained: the window never got its shape in time or
+// before the process ended, or the memory could not be read.
 struct Launch {
     double ms = -1;
     long kb = -1;
@@ -87,7 +96,8 @@
     clock.start();
     p.start(program, {});
     bool shown = false;
-    while (!shown && clock.elapsed() < 20000) {
+    // A process that has ended shows no window any more, so the wait ends with it.
+    while (!shown && !ended(p) && clock.elapsed() < 20000) {
         const auto w = x.window(title);
         // The window counts as shown only once it exists under `title` and its shape holds more
         // than one entry, so a window that is mapped but not yet masked is not counted.
@@ -166,21 +176,34 @@
     p.start(dustmaw, {});
     QElapsedTimer clock;
     clock.start();
-    // If the window never shows within 20 s, the measure still goes ahead after the settle time.
-    while (clock.elapsed() < 20000 && !x.window(QStringLiteral("Dustmaw")))
-        QThread::msleep(10);
-    QThread::msleep(2000); // let it settle
-    const Usage before = usageOf(p.processId());
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const Usage after = usageOf(p.processId());
-    std::printf("idle with a character for %d s: %ld processor ticks, %ld context switches (goal 0 and 1)\n", seconds,
-                after.ticks - before.ticks, after.switches - before.switches);
+    bool shown = false;
+    while (!shown && !ended(p) && clock.elapsed() < 20000) {
+        shown = x.window(QStringLiteral("Dustmaw")).has_value();
+        if (!shown)
+            QThread::msleep(10);
+    }
+    Usage before, after;
+    if (shown) {
+        QThread::msleep(2000); // let it settle
+        before = usageOf(p.processId());
+        QThread::sleep(static_cast<unsigned long>(seconds));
+        after = usageOf(p.processId());
+    }
+    // A program that is not there uses no processor time: its zeros would pass for a perfect
+    // result, so they are not printed.
+    if (!shown || ended(p)) {
+        std::fprintf(stderr, "no idle figures: dustmaw %s\n",
+                     shown ? "ended before the idle time was over" : "showed no window");
+    } else {
+        std::printf("idle with a character for %d s: %ld processor ticks, %ld context switches (goal 0 and 1)\n",
+                    seconds, after.ticks - before.ticks, after.switches - before.switches);
+    }
     p.terminate();
     p.waitForFinished();
 }
 
 // Takes the upper middle element for an even count instead of averaging the two, and returns -1
-// when empty; failed launches add -1 figures, which sort to the front.
+// when empty; the figures of failed launches must be left out beforehand.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -207,14 +230,27 @@
     for (int i = 0; i < kRuns; ++i) {
         const Launch a = launch(x, dustmaw, env, QStringLiteral("Dustmaw"));
         const Launch b = launch(x, bare, env, QStringLiteral("bare"));
+        // A run counts only with every figure of both programs, so that the medians compared come
+        // from the same runs.
+        const bool dmOk = a.ms >= 0 && a.kb >= 0;
+        const bool bareOk = b.ms >= 0 && b.kb >= 0;
+        if (!dmOk || !bareOk) {
+            std::fprintf(stderr, "run %d of %d left out: no start time or no peak memory from %s\n", i + 1, kRuns,
+                         dmOk ? "bare Qt" : (bareOk ? "dustmaw" : "dustmaw and bare Qt"));
+            continue;
+        }
         dmMs.push_back(a.ms);
         dmKb.push_back(static_cast<double>(a.kb));
         bareMs.push_back(b.ms);
         bareKb.push_back(static_cast<double>(b.kb));
     }
+    if (dmMs.empty()) {
+        std::fprintf(stderr, "no startup figures: no run gave those of both programs\n");
+        return;
+    }
     const double tm = median(dmMs), tb = median(bareMs), mm = median(dmKb), mb = median(bareKb);
     std::printf("start to shaped window (median of %d): dustmaw %.1f ms, bare Qt %.1f ms, ratio %.2f (goal <= 1.3)\n",
-                kRuns, tm, tb, tm / tb);
+                static_cast<int>(dmMs.size()), tm, tb, tm / tb);
     std::printf("peak memory at idle (VmHWM):        dustmaw %.0f KiB, bare Qt %.0f KiB, ratio %.2f (goal <= 1.15)\n",
                 mm, mb, mm / mb);
 }
@@ -262,8 +298,10 @@
     };
 
     dm::frmMaw maw;
-    if (!maw.Form_Load())
+    if (!maw.Form_Load()) {
+        std::fprintf(stderr, "no battle figures: the hero's window did not load\n");
         return;
+    }
     HalfDraws draws;
     // The constant draws stay installed only while `draws` lives; the source is reset to nullptr
     // before the function returns.
